The planet flight in the navigation tests only goes outwards. After the ship reaches Planet 1, the test ends the flight and checks the roster, so no test gives a nav command to a ship that has itself arrived by nav, and none flies against rising X.

Please cover the trip back to Planet 0 as well. The nav lock should name the home world, its coordinates and the westward heading. The ship should arrive and go into orbit again, and the roster left by the finished game should place it at the home world. The existing outbound checks must stay.

The outbound test finishes by typing `end`, waiting for `[F] Flight Line`, leaving through `exit_game` and reading slot 0 of the roster. It expects `ship_system` 0, `ship_planet` 1, `ship_x` equal to `neighbour_x` and `ship_y` equal to `home_world_y`. That is a sound check of one arrival, but the session stops there. The header comment describes the same scope: one test heads for a neighbouring planet and the other for another star.

What this leaves open is the state that an arrival by nav creates. A ship placed in orbit when the pilot is set up and a ship that reached its orbit through the nav command may not be in the same internal condition. A stale target or a course left switched on would only show when the next nav command is given. The opposite direction matters too, because a sign error in the heading or in the movement along X can stay hidden while the planet flight only goes east.

The new case therefore flies to Planet 1 first and then types `nav pl 0`. The two worlds are set up with `home_world_x` at 51000 and `neighbour_x` 400 units further east, on the same Y of 49000. The lock for the way back must therefore read `coordinates 510,490.`, since stored coordinates are shown divided by 100. The course is due west, which is heading 270 on a compass where 090 is east. Both texts belong to the return leg, so the ordinary screen wait is good enough for them.

The orbit message needs more care. ` Orbiting planet.` names no planet, so the text from the first arrival may still be on the screen when the ship comes home. A plain `wait_for_text` could then succeed before the second orbit exists, and `end` would be typed too early. I record the size of `raw()` just before the second nav command and search for the message only from that offset. `wait_for_output` looks like the natural tool, but it takes no starting point, so it could be satisfied by the first message as well.

This search relies on the game sending the message as one unbroken run of bytes, without a colour change in the middle. That is probably so for such a short fixed sentence, but it is the one assumption that a first run should confirm. The distance has the same problem as the orbit message, because both legs are equally long and the outbound line may still be showing. I leave distance out of the return leg, since a check that old text could satisfy would prove nothing.

The closing steps are the same for both planet flights, apart from the planet number and the X coordinate. I move them into `expect_stored_orbit`, which takes those two values and keeps the existing order: end the flight, wait for the menu, exit, then read the roster. For the outbound flight it gets 1 and `neighbour_x`, so the four expectations still compare against 0, 1, 51400 and 49000. For the round trip it gets 0 and `home_world_x`, so they compare against 0, 0, 51000 and 49000. If the ship never left Planet 1 again, the stored planet would be 1 and X would be 51400, and both comparisons would fail.

The helper returns `void`, so it can use `ASSERT_TRUE`, which returns from the helper alone and not from the test. That is harmless here because both callers make it their last statement. A failure inside it is reported at the helper's line, but the test name still tells which flight went wrong, and the screen dump is kept for the two steps that watch the program.

I considered lengthening the outbound test and decided against it. Its roster check needs the process to end while the ship is at Planet 1, so a return leg in the same session would displace that check. A separate test costs a second outbound flight, but it keeps the stored result of each arrival visible on its own. Each arrival gets 40 seconds because the wait covers a whole leg. The total run time should still be compared with whatever limit the test runner sets.

A few small things follow from this. The helper names `std::int32_t`, so I include `<cstdint>` directly. The header comment has to mention three kinds of flight, not two. The comment at the hang-up in the star test refers to the menu exit used in the test above. Two tests above it now leave that way, so it should speak of tests. The hang-up check itself stays as it is.

@@ -1,12 +1,13 @@
 /*
  * Flies a pilot through the nav command in a running game and checks each flight twice, on the
- * screen while it happens and in the roster file after the process has ended. Both tests start in
- * orbit of planet 0; one heads for a neighbouring planet, the other for another star. The roster
- * is read after the exit has been waited for, so the checks see what the finished game left
- * behind.
+ * screen while it happens and in the roster file after the process has ended. All tests start in
+ * orbit of planet 0: one heads for a neighbouring planet, one flies there and back, one heads for
+ * another star. The roster is read after the exit has been waited for, so the checks see what the
+ * finished game left behind.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "tests/e2e/flight_pilot.h"
@@ -18,6 +19,19 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Ends the flight of a ship in orbit, leaves through the menu and checks that the finished game
+// stored the ship at that planet of the home system, x being the planet's X coordinate.
+void expect_stored_orbit(door_session& s, const game_dir& dir, int planet, std::int32_t x) {
+  command(s, "end");
+  ASSERT_TRUE(s.wait_for_text("[F] Flight Line")) << s.dump();
+  ASSERT_TRUE(exit_game(s)) << s.dump();
+  const roster_view stored = roster_slot(dir, 0);
+  EXPECT_EQ(stored.ship_system, 0);
+  EXPECT_EQ(stored.ship_planet, planet);
+  EXPECT_EQ(stored.ship_x, x);
+  EXPECT_EQ(stored.ship_y, home_world_y);
+}
 
 TEST(Navigation, FromOrbitAtTheHomeWorldNavToAPlanetMovesThereAndOrbitsIt) {
   game_dir dir;
@@ -48,14 +62,33 @@
     return s->console().row_text(1).find("514") != std::string::npos;
   })) << s->dump();
 
-  command(*s, "end");
-  ASSERT_TRUE(s->wait_for_text("[F] Flight Line")) << s->dump();
-  ASSERT_TRUE(exit_game(*s)) << s->dump();
-  const roster_view stored = roster_slot(dir, 0);
-  EXPECT_EQ(stored.ship_system, 0);
-  EXPECT_EQ(stored.ship_planet, 1);
-  EXPECT_EQ(stored.ship_x, neighbour_x);
-  EXPECT_EQ(stored.ship_y, home_world_y);
+  expect_stored_orbit(*s, dir, 1, neighbour_x);
+}
+
+// A ship that arrived by nav must be able to leave that orbit by nav again, this time against
+// rising X.
+TEST(Navigation, NavBackFromTheNeighbourReturnsToTheHomeWorldAndOrbitsItAgain) {
+  game_dir dir;
+  auto s = pilot_in_orbit(dir);
+  ASSERT_TRUE(s->wait_for_text("In orbit above Planet 0.")) << s->dump();
+  command(*s, "nav pl 1");
+  ASSERT_TRUE(s->wait_for_text(" Arrived at Planet 1.", 40s)) << s->dump();
+  ASSERT_TRUE(s->wait_for_text(" Orbiting planet.")) << s->dump();
+
+  // The orbit message names no planet and the first one may still be on the screen, so the second
+  // is looked for in the output that comes after this point.
+  const auto way_back = s->raw().size();
+  command(*s, "nav pl 0");
+  ASSERT_TRUE(s->wait_for_text(" Navigation lock on Planet 0 at")) << s->dump();
+  EXPECT_TRUE(s->wait_for_text(" coordinates 510,490.")) << s->dump();
+  // Due west. The distance is that of the way out, so its line could be the old one: no check.
+  EXPECT_TRUE(s->wait_for_text("    Heading :     270")) << s->dump();
+  ASSERT_TRUE(s->wait_for_text(" Arrived at Planet 0.", 40s)) << s->dump();
+  ASSERT_TRUE(s->wait_until([&] {
+    return s->raw().find(" Orbiting planet.", way_back) != std::string::npos;
+  })) << s->dump();
+
+  expect_stored_orbit(*s, dir, 0, home_world_x);
 }
 
 // Every star of the small world lies at the galaxy's origin, so the ship that leaves its system
@@ -73,7 +106,7 @@
   EXPECT_TRUE(s->wait_for_text(" Entering system.")) << s->dump();
   ASSERT_TRUE(s->wait_for_text("<Star System   1>")) << s->dump();
   // Hanging up must also end the process with code 0 and keep the new system, without the menu
-  // exit used in the test above.
+  // exit used in the tests above.
   s->hang_up();
   EXPECT_EQ(s->wait_exit(10s), 0);
   EXPECT_EQ(roster_slot(dir, 0).ship_system, 1);
